The hand-built asset tables in the serving tests always have empty script hash lists, so nothing about `csp_hashes` can be tested with them. Let such a table carry both shared script hashes and hashes belonging to one page. Then pin down that a page gets its own hashes first, followed by the shared ones, and never another page's, because a wrong list would stop inline scripts from running.

`HandTable::assets()` builds its table with `AssetTable{7, entries_, slots_, {}}`. The fourth member, `script_hashes`, is therefore an empty span, and the fifth, `page_hashes`, has no initializer at all and ends up empty too. The class offers `add` for keys and compressed values, but no way to supply a hash. Whatever page a test asks about, `csp_hashes` on such a table has nothing to return, so neither the selection by page nor the order can be observed.

The header states the contract: the hashes of the page's own inline scripts come first, followed by every script hash. The embedded table is a poor place to check this, because its hashes probably change with each front-end build, and it need not contain two pages with hashes of their own. A hand-made table gives me fixed inputs, so I extend `HandTable` with `add_script_hash` and `add_page_hash`. I prefer these to extra parameters on `assets()`, since they follow the way `add` already works and leave the existing calls alone. Building an `AssetTable` directly inside the test would also work, but it would repeat the slot placement for no benefit.

The lifetimes need some care. `AssetTable` holds spans, so the hashes have to live in vectors inside `HandTable`, next to the other storage. `CspHash` and `PageHash` hold only string views, and the new methods store those views without copying the characters. String literals are safe there, and a comment says that the texts must outlive the table. As with entries, a hash has to be added before `assets()` is called, so the comment about new entries now covers hashes as well. It also stops speaking of "both tests", because a third test now uses the class.

The test has three pages: `/guide.html` with one hash, `/index.html` with two, and `/docs/index.html` with none, plus two shared hashes. With the present table, a lookup for `/index.html` can only give an empty list. With the new one it should give boot1, boot2, shared1, shared2, while `/docs/index.html` should give just shared1 and shared2. The guide page's result catches a lookup that ignores the page or mixes up neighbouring pages. I keep each page's hashes together and the pages in key order, because the header does not promise that a scattered list works, and the test should not demand it.

`CspHash` declares no equality operator, so the test collects the texts into a vector of strings and compares those, checking on the way that each kind is `script`. Comparing whole vectors fixes the order and the count together, so a missing or repeated hash fails as clearly as a misplaced one. The hash texts are short readable labels rather than real digests. I expect `csp_hashes` to pass them through unchanged, since the header describes it as a plain selection from the table.

@@ -29,8 +29,14 @@
 // A table built at run time with the generator's layout.
 class HandTable {
  public:
-  // A new entry shows up only after the next assets() call. Both tests that use this class add
-  // everything first, call assets() once and keep the HandTable alive beside the result.
+  // The hashes are kept as views, so the texts passed in must outlive the table; the tests pass
+  // literals.
+  void add_script_hash(std::string_view hash) { script_hashes_.push_back({"script", hash}); }
+  void add_page_hash(std::string_view page, std::string_view hash) {
+    page_hashes_.push_back({page, {"script", hash}});
+  }
+  // A new entry or hash shows up only after the next assets() call. The tests that use this class
+  // add everything first, call assets() once and keep the HandTable alive beside the result.
   void add(std::string key, std::vector<std::uint8_t> compressed) {
     keys_.push_back(std::move(key));
     values_.push_back(std::move(compressed));
@@ -53,11 +59,13 @@
         slot = (slot + 1) & 15;
       slots_[slot] = static_cast<std::uint32_t>(i + 1);
     }
-    table_ = AssetTable{7, entries_, slots_, {}};
+    table_ = AssetTable{7, entries_, slots_, script_hashes_, page_hashes_};
     return FrontendAssets(table_);
   }
 
  private:
+  std::vector<CspHash> script_hashes_;
+  std::vector<PageHash> page_hashes_;
   std::vector<std::string> keys_;
   std::vector<std::vector<std::uint8_t>> values_;
   std::vector<AssetEntry> entries_;
@@ -170,6 +178,36 @@
   auto missing = serve_asset(assets, "/other");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "asset not found: other");
+}
+
+// A page's own hashes come first, then the shared ones. A page without hashes of its own gets the
+// shared ones alone.
+TEST(AssetsServing, PageHashesComeBeforeTheSharedOnes) {
+  HandTable hand;
+  hand.add("/docs/index.html", compress("docs index"));
+  hand.add("/guide.html", compress("guide page"));
+  hand.add("/index.html", compress("boot"));
+  hand.add_script_hash("'sha256-shared1='");
+  hand.add_script_hash("'sha256-shared2='");
+  hand.add_page_hash("/guide.html", "'sha256-guide='");
+  hand.add_page_hash("/index.html", "'sha256-boot1='");
+  hand.add_page_hash("/index.html", "'sha256-boot2='");
+  FrontendAssets assets = hand.assets();
+
+  using Texts = std::vector<std::string>;
+  auto hashes = [&assets](std::string_view page) {
+    Texts found;
+    for (const auto& hash : assets.csp_hashes(page)) {
+      EXPECT_EQ(hash.kind, "script");
+      found.emplace_back(hash.text);
+    }
+    return found;
+  };
+  EXPECT_EQ(hashes("/index.html"), (Texts{"'sha256-boot1='", "'sha256-boot2='",
+                                          "'sha256-shared1='", "'sha256-shared2='"}));
+  EXPECT_EQ(hashes("/guide.html"),
+            (Texts{"'sha256-guide='", "'sha256-shared1='", "'sha256-shared2='"}));
+  EXPECT_EQ(hashes("/docs/index.html"), (Texts{"'sha256-shared1='", "'sha256-shared2='"}));
 }
 
 TEST(AssetsServing, PercentDecodingReplacesInvalidUtf8) {
